The search on the custom prompts page looks only for text in the name, content and category. A user cannot ask for just the active prompts, just the global ones, or one category, although each prompt carries those details. Let the search text begin with is:active, is:inactive, is:global, is:project or category:word, in any letter case. Several may be combined, and ordinary text may follow to narrow the result further. Search text that does not begin with one of these must find what it finds today. The filtered rows must also already match the new text when searchTextChanged is emitted.

Today promptMatchesSearch knows one rule. An empty search text matches every prompt, and any other text must occur, ignoring case, in the name, the content or the category. The whole text is treated as one piece, so nothing in it can refer to a property of the prompt that is not text.

That leaves out two properties that matter on this page: isActive and isGlobal. Both can be flipped from the page, and with a project open the list is meant to hold the project's prompts and the global ones together. A user who wants to know which prompts are switched on, or which belong to the project, has to read through all of them. The category is searchable, but a word such as "test" also hits every name and content that mentions it, so one category cannot be singled out.

The search text is the natural place for this, because it already reaches filteredPrompts and already decides which rows are listed. Separate setters for state, scope and category would need new members and new controls on the page, all for what a few typed words can express. So I let the text start with filter words: is:active, is:inactive, is:global, is:project and category: followed by a word. Whatever comes after them is searched exactly as before.

I only recognise filters at the front. If they could stand anywhere, I would have to cut them out of the middle of the remaining text, and then "code is:active review" would raise the question of whether "code" and "review" are still one piece. With leading filters, parseSearch reads word by word, stops at the first word that is not a filter, and keeps the rest of the text untouched. The one-piece rule for "code review" therefore survives unchanged.

Take two prompts as an example. The first is named "Code Review Helper", has the category "Development", and is active and global. The second is named "Unit tests", has the category "Testing", and is an inactive project prompt. Assume that neither content contains a filter word. For the input "is:active code", the present lines look for those 14 characters as one string and find neither prompt. Under the new lines, parseSearch yields one filter of kind active and the text "code". The first prompt passes both, while the second already fails the filter.

For "category:test", the present lines again look for the literal string and find nothing. The new lines turn it into a category filter with the value "test" and an empty remaining text. "Testing" contains "test" when case is ignored, so the second prompt is listed and the first is not. I use contains rather than equality here because the search already treats the category that way, and a user can then stop typing early. The value ends at the first space, which keeps the rule for where a filter ends the same for all five.

Words that merely resemble a filter stay ordinary text. "is:act" is none of the four state words, and "category:" without a value is no longer than its own prefix, so readFilter returns nothing for either and they are searched literally, as now. The alternative, treating a half-typed filter as if it were absent, would show the full list and make a typing mistake look like a match. The one deliberate change for existing input is that someone searching for the literal text "is:active" now gets the filter instead, which is what the request asks for.

Inputs made of spaces need care, because existing checks pass a single space to promptMatchesSearch and expect a prompt with a space in it to match and one without to fail. For " ", the first word that parseSearch reads is empty, which is no filter, so the loop stops at position 0 and the remaining text is still " ". Spaces are skipped only after a recognised filter. "is:active  code" with two spaces therefore searches for "code", and "is:active " with a trailing space lists every active prompt. An empty search text gives no filters and an empty remaining text, so it still matches everything.

When several filters are given, all of them must hold. "is:active is:project" lists the active project prompts, and "is:active is:inactive" lists none, which is the honest answer to a contradictory request. I keep the filters in a list instead of one optional value per property, because separate values would let the later word silently replace the earlier one. The list also lets two category words narrow the result together without special handling.

filteredPrompts currently calls promptMatchesSearch for each prompt with the same m_searchText. That would still be correct, but it would take the text apart again for every row. I parse once before the loop and pass the result to matchesSearch. promptMatchesSearch keeps its signature and becomes a call to the same two helpers, so its callers and the page cannot drift apart on what a search text means.

setSearchText has an ordering problem that touches this feature directly. It calls assignProperty, which stores the text and emits searchTextChanged, and only after that returns does it clear m_filteredValid. Suppose the cache is valid for an empty text and the user enters "is:active". A listener that calls filteredPrompts from its slot then still finds the flag set and gets the unfiltered rows. I compare the text first, clear the flag, and then let assignProperty store and announce it. An equal text still emits nothing and keeps the cache.

The two toggles matter more once filters exist. With "is:active" in the search, switching a prompt off must take it out of the rows, and with "is:global" the same holds for moving it to the project. Both functions already clear m_filteredValid and emit promptsChanged after the flip, so their behaviour is right as it stands. What is missing is the reason for clearing the cache there, since someone could conclude that neither flag affects a text search and drop that line. I record the reason beside each flip.

Tests should pin each of the five filters on a prompt that passes and one that fails, a filter in capitals, a filter followed by text, two filters together, and the contradictory pair. "is:act" and a bare "category:" should be checked as ordinary text, next to the existing checks for a space and for an empty text. On the view model, one test should fill the cache, connect to searchTextChanged, read filteredPrompts in the slot and expect the new rows. Another should set "is:active", toggle a listed prompt and expect it to leave the rows.

Nothing about the repository or the stored prompts changes, because the filters read fields that each PromptEntity already has. The class's description of filteredPrompts, which speaks of text found in the name, content or category, remains accurate for searches without a filter, and it probably deserves a sentence about the filters when that declaration is next touched. The new types and helpers stay in the unnamed namespace, so the rest of the program sees only the richer search text.

@@ -1,4 +1,4 @@
-// How the custom prompts page loads, adds, edits, moves and deletes prompts for the open project or globally.
+// How the custom prompts page loads, searches, adds, edits, moves and deletes prompts for the open project or globally.
 #include "ui/models/CustomPromptsViewModel.h"
 
 #include "base/Async.h"
@@ -13,6 +13,92 @@
 namespace tandro::ui {
 
 namespace {
+
+// One condition written at the front of the search text, such as "is:active" or "category:review".
+struct SearchFilter {
+    enum class Kind { active, inactive, global, project, category };
+
+    Kind kind;
+    QString value; // what the category must contain; empty for the other kinds
+};
+
+// The search text taken apart: its leading filters and the ordinary text behind them.
+struct PromptSearch {
+    QList<SearchFilter> filters;
+    QString text;
+};
+
+// The filter that the word stands for, in any letter case. Every other word is ordinary text, also
+// an unfinished filter such as "is:act" or "category:" without a value.
+std::optional<SearchFilter> readFilter(const QString &word)
+{
+    using Kind = SearchFilter::Kind;
+    const auto reads = [&word](const QString &filter) { return word.compare(filter, Qt::CaseInsensitive) == 0; };
+    if (reads(QStringLiteral("is:active")))
+        return SearchFilter{Kind::active, QString()};
+    if (reads(QStringLiteral("is:inactive")))
+        return SearchFilter{Kind::inactive, QString()};
+    if (reads(QStringLiteral("is:global")))
+        return SearchFilter{Kind::global, QString()};
+    if (reads(QStringLiteral("is:project")))
+        return SearchFilter{Kind::project, QString()};
+    const QString categoryPrefix = QStringLiteral("category:");
+    if (word.size() > categoryPrefix.size() && word.startsWith(categoryPrefix, Qt::CaseInsensitive))
+        return SearchFilter{Kind::category, word.sliced(categoryPrefix.size())};
+    return std::nullopt;
+}
+
+// Reads filters word by word until the first word that is none. The rest is kept as it was typed:
+// "is:active code review" gives one filter and the text "code review".
+PromptSearch parseSearch(const QString &searchText)
+{
+    PromptSearch search;
+    qsizetype start = 0;
+    while (start < searchText.size()) {
+        const qsizetype space = searchText.indexOf(QLatin1Char(' '), start);
+        const qsizetype end = space < 0 ? searchText.size() : space;
+        const std::optional<SearchFilter> filter = readFilter(searchText.sliced(start, end - start));
+        if (!filter)
+            break;
+        search.filters.append(*filter);
+        // Spaces are skipped only behind a filter, so a text of spaces alone is still searched for.
+        start = end;
+        while (start < searchText.size() && searchText.at(start) == QLatin1Char(' '))
+            ++start;
+    }
+    search.text = searchText.sliced(start);
+    return search;
+}
+
+bool passesFilter(const PromptEntity &prompt, const SearchFilter &filter)
+{
+    switch (filter.kind) {
+    case SearchFilter::Kind::active:
+        return prompt.isActive;
+    case SearchFilter::Kind::inactive:
+        return !prompt.isActive;
+    case SearchFilter::Kind::global:
+        return prompt.isGlobal;
+    case SearchFilter::Kind::project:
+        return !prompt.isGlobal;
+    case SearchFilter::Kind::category:
+        return prompt.category.contains(filter.value, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// All filters must hold, so "is:active is:inactive" matches nothing. An empty text adds no condition.
+bool matchesSearch(const PromptEntity &prompt, const PromptSearch &search)
+{
+    for (const SearchFilter &filter : search.filters)
+        if (!passesFilter(prompt, filter))
+            return false;
+    if (search.text.isEmpty())
+        return true;
+    return prompt.name.contains(search.text, Qt::CaseInsensitive) ||
+           prompt.content.contains(search.text, Qt::CaseInsensitive) ||
+           prompt.category.contains(search.text, Qt::CaseInsensitive);
+}
 
 // The project's prompts, or the global ones when there is no project.
 QCoro::Task<QList<PromptEntity>> readPrompts(std::shared_ptr<PromptRepository> repository,
@@ -31,15 +117,12 @@
 
 } // namespace
 
-// The search text is matched as one piece, not word by word: "code review" finds "Code Review
-// Helper" but not "Review code". A hit in one of the three fields is enough.
+// The search text may begin with filters, which must all hold. The text behind them is matched as
+// one piece, not word by word: "code review" finds "Code Review Helper" but not "Review code". A
+// hit in the name, the content or the category is enough.
 bool promptMatchesSearch(const PromptEntity &prompt, const QString &searchText)
 {
-    if (searchText.isEmpty())
-        return true;
-    return prompt.name.contains(searchText, Qt::CaseInsensitive) ||
-           prompt.content.contains(searchText, Qt::CaseInsensitive) ||
-           prompt.category.contains(searchText, Qt::CaseInsensitive);
+    return matchesSearch(prompt, parseSearch(searchText));
 }
 
 CustomPromptsViewModel::CustomPromptsViewModel(std::shared_ptr<PromptRepository> promptRepository,
@@ -71,8 +154,12 @@
 
 void CustomPromptsViewModel::setSearchText(QString text)
 {
-    if (assignProperty(this, m_searchText, std::move(text), &CustomPromptsViewModel::searchTextChanged))
-        m_filteredValid = false;
+    if (text == m_searchText)
+        return;
+    // Cleared before the signal, so that a listener calling filteredPrompts() from its slot gets
+    // the rows for the new text.
+    m_filteredValid = false;
+    assignProperty(this, m_searchText, std::move(text), &CustomPromptsViewModel::searchTextChanged);
 }
 
 void CustomPromptsViewModel::clearErrorMessage() { setErrorMessage(std::nullopt); }
@@ -84,8 +171,10 @@
     // returned reference is to the cache itself, whose contents change at the next rebuild.
     if (!m_filteredValid) {
         m_filtered.clear();
+        // Taken apart once for the whole list, not once per prompt.
+        const PromptSearch search = parseSearch(m_searchText);
         for (const PromptEntity &prompt : m_prompts)
-            if (promptMatchesSearch(prompt, m_searchText))
+            if (matchesSearch(prompt, search))
                 m_filtered.append(prompt);
         m_filteredValid = true;
     }
@@ -280,6 +369,8 @@
     // The page's copy is flipped to follow the store, without loading the list again.
     if (PromptEntity *prompt = findPrompt(id)) {
         prompt->isActive = !prompt->isActive;
+        // With "is:active" or "is:inactive" in the search, the flip decides whether the prompt
+        // still matches.
         m_filteredValid = false;
         Q_EMIT promptsChanged();
         projectSettingsDebugLine(QStringLiteral("🔄 Toggled active state: ") + prompt->name + QStringLiteral(" -> ") +
@@ -309,6 +400,8 @@
         // Keeps scope and path in step: a prompt that becomes global loses its path, and one that
         // becomes a project prompt gets the path sent to the repository.
         prompt->projectPath = prompt->isGlobal ? std::nullopt : projectPath;
+        // With "is:global" or "is:project" in the search, the new scope decides whether the prompt
+        // still matches.
         m_filteredValid = false;
         Q_EMIT promptsChanged();
         projectSettingsDebugLine(QStringLiteral("🌍 Toggled scope: ") + prompt->name + QStringLiteral(" -> ") +
